When the column chooser is answered, shown columns that share a stored position can swap places although the user moved nothing. Such shared positions are possible after a move, because `withPositions()` lets a column that the list does not know keep its old number. `answer()` should keep columns that were already shown and share a position in the order in which they were shown, Name included. Widths, further record keys, the final numbering from 0 and the places taken by newly ticked columns should stay as they are. Otherwise, merely confirming the chooser rearranges the user's list.

`answer()` builds its list from the ticked cells, appends `nameRecord()` last, and then replaces each default record with the shown record of the same identifier. After that it calls `sortByPosition()` and renumbers the result. The sort is stable, so entries with equal positions keep the order in which they were collected. That collecting order comes from the loop over the cells plus Name at the end, and the order of `shown` plays no part in it.

This does no harm while every shown column has its own position, but nothing guarantees that. `withPositions()` leaves a column alone when `indexOf` answers a negative index, and its comment says that the old number may then equal a new one and that positions are not renumbered there. The program uses `withPositions()` when columns are moved and stores what it returns, so a tie can end up in the saved array. The chooser is probably opened later with that same array.

Take a stored list with Name at 0, Kind at 1 and Size at 2, where `indexOf` answers -1 for Kind and the user moves Size in front of Name. Size gets 0, Name gets 1 and Kind keeps 1. The stable sort leaves Size, Name, Kind, because Name stood before Kind in the stored list. If that list goes to `answer()` with the same columns ticked, Name is collected last and therefore lands behind Kind. The present result is Size 0, Kind 1, Name 2, so the two columns have changed places. With the new lines the result is Size 0, Name 1, Kind 2.

One remedy would be to renumber in `withPositions()` so that it never produces a tie. I decide against it, because the declared meaning of -1 is that the column keeps its position, and callers may rely on that. It would also do nothing for arrays that already hold ties in the preferences. The order is lost in `answer()`, so that is the right function to repair.

Collecting the shown columns first and the new ones afterwards would be simpler, but it changes more than the fault. A newly ticked column whose default position equals that of a shown column is placed today by the collecting order, and moving all shown columns forward would push it behind them. A comparator that uses the shown order for two shown columns and the collecting order for every other pair is no better. Those two rules can contradict each other across three entries, and `std::stable_sort` needs a consistent ordering.

So I keep the existing sort and correct its result in a second step. `orderTiesAsShown()` goes through each run of equal positions, notes which indices in that run hold shown columns, sorts those columns by their rank in `shown`, and writes them back to the same indices. A newly ticked column is not among them, so it stays at the index the sort gave it. A run without a tie, or with only one shown column, comes out unchanged.

A mixed tie shows the effect. Suppose Size is shown at 0 and Name and Kind are shown at 1, in that order, and a newly ticked column with default position 1 is collected before Kind. The sort gives Size, the new column, Kind, Name, and today these are numbered 0 to 3 as they stand. With the correction, Kind and Name exchange the last two places, which gives Size 0, the new column 1, Name 2, Kind 3. The new column has the same number in both results.

The correction needs the index of each identifier in `shown`, and the existing inner loop already searches for the same information. I therefore build the ranks once in `ranksOf()` and use them for the replacement as well. The present loop stops at the first matching record, so `ranksOf()` must keep the first index when an identifier occurs twice. The whole shown record still replaces the default one, which preserves its width, its position and any further keys. The hash needs the `QHash` include.

Some comments have to follow. The one above `sortByPosition()` says that relative order decides ties in `answer()`, which is now only part of the rule. The remark about Name being added last describes the moment of the sort and needs to mention the later step. In `withPositions()` it is worth saying that the order of the returned list settles a tie, since `answer()` now respects it.

A test should pin the Size, Name, Kind case with the shared position 1 and expect the shown order with numbers 0, 1 and 2. A second test should add a newly ticked column to the tie and check that its index does not move while the shown columns follow their shown order. It is also worth checking a shown list with distinct positions, where the result must equal today's, and a record with an extra key, which must survive.

@@ -12,6 +12,8 @@
 #include "results/QVSVFoundItemsController.h"
 #include "results/ResultPreferences.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace {
@@ -29,12 +31,48 @@
     return entry.toMap().value(column_record_keys::identifier).toString();
 }
 
-// Entries with equal positions keep their relative order, which decides ties in answer() and
-// withPositions().
+// Entries with equal positions keep their relative order, which decides ties in withPositions() and,
+// where a newly ticked column takes part, in answer(); see orderTiesAsShown() for the others.
 void sortByPosition(QVariantList& entries)
 {
     std::stable_sort(entries.begin(), entries.end(),
                      [](const QVariant& a, const QVariant& b) { return positionOf(a) < positionOf(b); });
+}
+
+// The index of each identifier in the shown columns; the first record counts when there are several.
+QHash<QString, int> ranksOf(const QVariantList& shown)
+{
+    QHash<QString, int> ranks;
+    for (int index = 0; index < shown.size(); ++index) {
+        const QString identifier = identifierOf(shown.at(index));
+        if (!ranks.contains(identifier))
+            ranks.insert(identifier, index);
+    }
+    return ranks;
+}
+
+// Puts the shown columns that share a position back into the order they were shown in. They only
+// exchange the places they hold among themselves, so a newly ticked column stays where
+// sortByPosition() put it.
+void orderTiesAsShown(QVariantList& sorted, const QHash<QString, int>& ranks)
+{
+    int end = 0;
+    for (int begin = 0; begin < sorted.size(); begin = end) {
+        const int position = positionOf(sorted.at(begin));
+        QList<int> places;
+        QVariantList kept;
+        for (end = begin; end < sorted.size() && positionOf(sorted.at(end)) == position; ++end) {
+            if (!ranks.contains(identifierOf(sorted.at(end))))
+                continue;
+            places.append(end);
+            kept.append(sorted.at(end));
+        }
+        std::stable_sort(kept.begin(), kept.end(), [&ranks](const QVariant& a, const QVariant& b) {
+            return ranks.value(identifierOf(a)) < ranks.value(identifierOf(b));
+        });
+        for (int i = 0; i < places.size(); ++i)
+            sorted[places.at(i)] = kept.at(i);
+    }
 }
 
 }  // namespace
@@ -94,7 +132,8 @@
 
 // Starts from default records, swaps in the shown record where there is one, then sorts and
 // renumbers. With Name at 0 and Size at 1 shown and Kind newly ticked, the positions 0, 1 and 12
-// become 0, 1 and 2. A column that is shown but no longer ticked is dropped, except Name.
+// become 0, 1 and 2. A column that is shown but no longer ticked is dropped, except Name. Shown
+// columns with equal positions, which withPositions() can leave, stay in the order of shown.
 QVariantList QVSVColumnChoice::answer(const QSet<QString>& ticked, const QVariantList& shown)
 {
     const bool markWanted = ticked.contains(kCellMark);
@@ -111,20 +150,19 @@
             continue;
         collected.append(recordOf(cell));
     }
-    // Added last, Name comes after any other column that has the same position when the sort runs.
+    // Added last, Name comes after any other column that has the same position when the sort runs;
+    // orderTiesAsShown() then settles its place among the shown ones.
     collected.append(nameRecord());
+    const QHash<QString, int> ranks = ranksOf(shown);
     for (QVariant& entry : collected) {
-        const QString identifier = identifierOf(entry);
-        for (const QVariant& kept : shown) {
-            if (identifierOf(kept) == identifier) {
-                // The whole shown record replaces the default one, so the user's width and
-                // position survive, along with any further keys it holds.
-                entry = kept.toMap();
-                break;
-            }
-        }
+        const auto rank = ranks.constFind(identifierOf(entry));
+        // The whole shown record replaces the default one, so the user's width and position
+        // survive, along with any further keys it holds.
+        if (rank != ranks.constEnd())
+            entry = shown.at(rank.value()).toMap();
     }
     sortByPosition(collected);
+    orderTiesAsShown(collected, ranks);
     // Closes the gaps and ties left by mixing default and kept positions; the sort must come
     // first, because the index becomes the position.
     for (int position = 0; position < collected.size(); ++position) {
@@ -161,7 +199,8 @@
     for (QVariant& entry : copies) {
         const int index = indexOf(identifierOf(entry));
         // A column that indexOf does not know keeps its old position and is still sorted with the
-        // others, so its number may then equal a new one. Positions are not renumbered here.
+        // others, so its number may then equal a new one. Positions are not renumbered here; the
+        // order of the returned list settles such a tie, and answer() keeps to it.
         if (index < 0)
             continue;
         QVariantMap record = entry.toMap();
